The option table tests accept too little as documentation. An option counts as present in `--help` if its bare name turns up anywhere in the text, and as present in the bash completion or the manual page if a longer option merely starts with its name. A missing `--server` could hide behind `--server-certificate`.

Please make these checks demand the option's own full name. The tests should also hold `--help` to what the program promises for it: options listed in the table's order, grouped, within 80 columns, with distinct short names shown. No existing check may get weaker.

The table test asks three texts whether they mention each option, and it asks each of them with a plain substring search. In `--help` it looks for `o.name` without the dashes, and in the completion script it looks for `"--" + o.name`. The command test does the same in the manual page with `roffName("--" + o.name)`. A substring search answers a weaker question than the one the test means to ask.

The help check is the loosest. Names such as `port`, `user` or `server` are ordinary English words, and they probably occur in the help paragraphs of other options. If the `--port` row disappeared from `--help`, the word "port" in some other sentence would still satisfy `help.find(o.name)`. The neighbouring check on `o.help` covers the paragraph, but nothing there proves that the name is printed with its dashes.

The completion check has the dashes but no end. The table has an option for the server and one for the server certificate, and likewise one for the settings and one for the settings folder. Suppose the script contains only `--server-certificate`. Today `completion.find("--server")` returns the position of that longer name, so the check passes although `--server` is not offered. The new check looks at the character after the match, sees a dash, moves on, finds nothing and returns `npos`, so the expectation fails as it should.

The cause is the same everywhere, so I want one helper, `findName`, which returns the position of a whole name or `npos`. A match counts only if the name does not go on after it. A name goes on if the next character is a letter, a digit or a dash. Anything else ends the name, such as a blank, a comma, a bracket or the end of the text, so the helper does not depend on how each text separates its words.

The manual page needs one addition, because its dashes are escaped. There `--server-certificate` is spelled `\-\-server\-certificate`, so the character after `\-\-server` is a backslash. A backslash alone cannot mean that the name goes on, since the table test itself expects `\fR` directly after a name. The helper therefore compares two characters with `\-`. With that rule, a name closed by `\fR` is whole and one followed by `\-certificate` is not.

A regular expression with a word boundary would be the obvious alternative, but it fits badly. A boundary also exists between `server` and a dash, so the expression would need a lookahead, and the roff text would need further escaping. Searching for the name plus a blank is simpler still, but it would reject a name followed by a comma or a closing bracket. A short loop over `std::string::find` is easier to read than either.

The helper must also keep searching after a rejected match. In `--server-certificate FILE --server HOST` the first match for `--server` belongs to the longer name, and the right answer is the second one, at position 26. Since the helper now decides whether other checks pass, I give it a small test of its own with this text, with the roff spelling, and with `-h` against both `-h, --help` and `--help`.

That last pair matters for short names. `Option` has a `shortName`, for instance `h` for `-h`, and the table test does not look at it in its loop. Two options sharing one short letter would go unnoticed. I collect the short names in a set, as the test already does for long ones, and I require each to stand in `--help`. A plain search for `-h` would be pointless, because `--help` contains it from its second dash, whereas the whole-name search rejects that match because an `e` follows.

The order of `--help` is promised too. The header says that `Opt` lists every option in the order `--help` lists them, and that the groups are headings in their own order. The table test proves that the rows follow `Opt`, but it searches the help from the start each time, so shuffled help would still pass. A new test carries a position forward instead: from the end of the previous option's paragraph it finds the option's name, and from there its paragraph.

This forward search takes the earliest match each time, so it cannot fail on text that is in the right order. A command's synopsis may mention `--port` long before its row, and that is harmless, because the paragraph must still follow both the name and the preceding option's paragraph. If two paragraphs were swapped, the search would pass the later one first and then find no earlier one. I use `ASSERT_NE` here, since a position of `npos` makes every later step meaningless. The same loop checks that groups never go backwards from one row to the next.

The width is the last promise: `--help` takes at most 80 columns. Most checks work on the flattened text, in which line breaks are gone, so an overlong line cannot show up there. The new test reads the raw `helpText()` line by line. It counts columns rather than bytes by skipping UTF-8 continuation bytes, so a non-ASCII character that takes two bytes counts once. A line of exactly 80 columns passes, one of 81 fails, and the failure message shows the line.

In the command test, both manual page searches switch to `findName`. For the option names this asks no more than the table test already demands with its closing `\fR`, but the check now means what it says on its own. For the synopsis, the searched text is `.B dbwizard`, a line break and the command's escaped name, and the helper takes that whole string just as well. A command whose name merely begins another command's name can no longer borrow that synopsis.

Nothing in the program has to change, and no existing expectation is given up: wherever `findName` finds `"--" + o.name`, the old search would have succeeded too. I keep the separate check that each help paragraph occurs at all, because its failure is easier to read than a failure about order. The comment at the top of the tests describes what they guarantee, so it should also mention whole names, order and width.

@@ -1,10 +1,16 @@
 // The command line's table: every option a command needs or allows has its row and is
 // documented in --help, the manual page and the bash completion; every command option has one
-// command row with a handler, and each command's synopsis names what it takes.
+// command row with a handler, and each command's synopsis names what it takes. --help lists
+// the options in the table's order, in at most 80 columns. A name counts as documented only
+// where it stands whole, not as the start of a longer one.
 #include "Options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace dbw::app;
@@ -39,11 +45,40 @@
     return out;
 }
 
+// Where the text has the name as a whole, searched from a position on; npos for nowhere. The
+// start of a longer name does not count ("--server" in "--server-certificate"), nor does it
+// in roff, where the name goes on with an escaped dash.
+std::size_t findName(const std::string& text, const std::string& name, std::size_t from = 0) {
+    std::size_t at = text.find(name, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        const bool goesOn = end < text.size() &&
+                            (text[end] == '-' || text.compare(end, 2, "\\-") == 0 ||
+                             std::isalnum(static_cast<unsigned char>(text[end])) != 0);
+        if (!goesOn) {
+            break;
+        }
+        at = text.find(name, end);
+    }
+    return at;
+}
+
 } // namespace
+
+TEST(FindName, FindsWholeNamesOnly) {
+    const std::string longer = "--server-certificate FILE";
+    EXPECT_EQ(findName(longer, "--server"), std::string::npos);
+    EXPECT_EQ(findName(longer, "--server-certificate"), 0U);
+    EXPECT_EQ(findName(longer + " --server HOST", "--server"), longer.size() + 1);
+    EXPECT_EQ(findName(roffName(longer), roffName("--server")), std::string::npos);
+    EXPECT_EQ(findName("-h, --help", "-h"), 0U);
+    EXPECT_EQ(findName("--help", "-h"), std::string::npos);
+}
 
 TEST(OptionTable, EveryOptionHasOneDocumentedRowInItsPlace) {
     ASSERT_EQ(options().size(), kOptionCount);
     std::set<std::string> names;
+    std::set<std::string> shortNames;
     const std::string help = flat(helpText());
     const std::string man = manPage("1.0");
     const std::string completion = bashCompletion();
@@ -56,11 +91,46 @@
         EXPECT_TRUE(names.insert(o.name).second) << "a name given twice";
         EXPECT_FALSE(o.help.empty());
         EXPECT_NE(help.find(flat(o.help)), std::string::npos) << "its help in --help";
-        EXPECT_NE(help.find(o.name), std::string::npos);
+        EXPECT_NE(findName(help, "--" + o.name), std::string::npos);
         EXPECT_NE(man.find("\\fB\\%" + roffName("--" + o.name) + "\\fR"), std::string::npos);
-        EXPECT_NE(completion.find("--" + o.name), std::string::npos);
+        EXPECT_NE(findName(completion, "--" + o.name), std::string::npos);
+        if (o.shortName != 0) {
+            const std::string shortName = std::string("-") + o.shortName;
+            EXPECT_TRUE(shortNames.insert(shortName).second) << "a short name given twice";
+            EXPECT_NE(findName(help, shortName), std::string::npos) << shortName;
+        }
     }
     EXPECT_EQ(findOption("no-such-option"), nullptr);
+}
+
+TEST(OptionTable, HelpListsTheOptionsInTheOrderOfTheTable) {
+    const std::string help = flat(helpText());
+    std::size_t at = 0; // the end of the previous option's help
+    for (std::size_t i = 0; i < options().size(); ++i) {
+        const Option& o = options()[i];
+        SCOPED_TRACE(o.name);
+        if (i > 0) {
+            EXPECT_LE(options()[i - 1].group, o.group) << "rows in the order of Group";
+        }
+        at = findName(help, "--" + o.name, at);
+        ASSERT_NE(at, std::string::npos) << "its name after the previous option's help";
+        const std::string text = flat(o.help);
+        at = help.find(text, at);
+        ASSERT_NE(at, std::string::npos) << "its help after its name";
+        at += text.size();
+    }
+}
+
+TEST(OptionTable, HelpFitsInEightyColumns) {
+    std::istringstream lines(helpText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Columns, not bytes: the continuation bytes of UTF-8 take none.
+        const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_LE(columns, 80) << line;
+    }
 }
 
 TEST(OptionTable, EveryOptionACommandNeedsOrAllowsExistsAndIsDocumented) {
@@ -91,7 +161,7 @@
                     EXPECT_NE(a, Opt::Json) << "every command takes --json: it is not listed";
                     EXPECT_TRUE(listed.insert(a).second) << "listed twice";
                     EXPECT_TRUE(c.takes(a));
-                    EXPECT_NE(man.find(roffName("--" + o.name)), std::string::npos);
+                    EXPECT_NE(findName(man, roffName("--" + o.name)), std::string::npos);
                     word += (word.empty() ? "" : "|") + spelled(a);
                 }
                 synopsis += " " + (list == &c.allowed ? "[" + word + "]" : word);
@@ -99,7 +169,8 @@
         }
         const std::string entry = flat(self.help) + synopsis + " [--json]";
         EXPECT_NE(help.find(entry), std::string::npos) << entry;
-        EXPECT_NE(man.find(".B dbwizard\n\\%" + roffName("--" + self.name)), std::string::npos);
+        EXPECT_NE(findName(man, ".B dbwizard\n\\%" + roffName("--" + self.name)),
+                  std::string::npos);
 
         for (std::size_t i = 0; i < kOptionCount; ++i) {
             const Opt o = static_cast<Opt>(i);
